When a file is replaced whole, the new file gets the permissions the caller asks for but nothing else of the regular file it replaces. A file shared through a group falls back to the writer's own group, a file edited by root ends up belonging to root, and any access control list or user extended attributes are lost.

Replacing a file should carry over its owner, group, access control list and user attributes as far as the system allows. A refusal must not make the save fail. The requested permissions still win, and replacements made with the permissions of a new file stay as they are.

`WriteReplacement` builds a new file and gives it the target's name once it is written. A rename swaps one inode for another, so whatever the old inode carried has to be copied by hand or it is gone. At present the function copies nothing itself. It opens the new file with mode 0600, or 0666 when `permissions` is `AsNewFile`, and in the first case it calls `fchmod` with the caller's bits. The mode survives a save because the caller supplies it, but nothing looks at the owner, the group or the attributes of the file being replaced.

This matters because the permission bits only mean something together with the owner and the group. Take a target owned by user 1000 and group 50 with mode 0664, and a writer that runs as user 1000 with primary group 1000 and is also a member of group 50. In a directory that doesn't pass its group on, the new file is created as 1000:1000, and `fchmod` then sets 0664. The bits look right, but the members of group 50 now fall under the last digit and can only read the file. A save has quietly ended the sharing.

The case of root is similar. If the target belongs to 1000:1000 with mode 0644 and root replaces it, the new file is 0:0 with mode 0644, and user 1000 can no longer write their own file. With an access control list the loss is harder to spot. For a file with a list, the group digit of the mode is really the list's mask, so a list that gives user 1001 read and write and the owning group only read shows up as 0664. Today the replacement is a plain 0664 file, in which user 1001 has lost their entry and the group has gained write access.

Owner, group, access control list and `user.` attributes are what I want to carry over. I deliberately leave out the other attribute namespaces. Labels and capabilities under `security.` are assigned by system policy or tied to the exact content, and `trusted.` belongs to privileged tools. Copying either onto freshly written bytes isn't this function's business, and an ordinary process would mostly be refused anyway.

The alternative would be to let the caller pass these things in, as it does with `permissions`. That means a wider signature and the same system calls repeated by each caller, although `WriteReplacement` already knows the target's path. The program's pack editing already reads the old file's permissions through `FilePermissions`, so callers clearly expect a replacement to resemble what it replaces. Doing the rest inside the function gives them that without any change on their side.

I split the work in two. `ReadInheritance` looks at the target and returns an `Inheritance`, and `PassOn` applies it to the new descriptor. The reading uses `lstat`, `llistxattr` and `lgetxattr`, which don't follow a link at the target. That fits the documented rule that a link at `target` is itself replaced: the new file takes the link's place, so it should not pick up the owner of whatever the link points to. If the target is missing or isn't a regular file, `Known` stays false and `PassOn` returns at once, leaving the new file as it is made today.

For ownership there are two attempts. Only a process whose effective user is root tries to set the owner and the group together, and only if the owner differs. In every other case, or if that attempt fails, the group alone is set when it differs. An ordinary process may give its own file to a group it belongs to, so the shared case works without privileges. In the first example `fstat` reports group 1000, the old group is 50, and `fchown` with the owner left alone turns the file into 1000:50 before 0664 is set. In the root example the new file becomes 1000:1000.

I restrict the owner change to root on purpose. A process that held the right to give files away but not the right to change the mode of other users' files would succeed in `fchown` and then fail in `fchmod`, turning a save that works today into an error. Testing `geteuid` rules that out for anyone who isn't root, and it also spares ordinary writers a call that would almost always be refused.

The order of the steps matters. `PassOn` has to run before the existing `fchmod`, because a change of owner or group can clear the set-id bits and because setting an access control list changes the mode. With `fchmod` last, the result has exactly the bits the caller asked for. In the list example, the copied list is followed by `fchmod` with 0664, which sets the mask to read and write. User 1001 keeps their entry, and the group's own entry stays at read.

There is a second ordering inside the attributes. The list is stored after the `user.` attributes, because setting a `user.` attribute needs write permission on the file. If the old file was read-only for its owner, applying its list first would take that permission away from the 0600 file, and the attributes that followed would be refused. `ReadAttributes` therefore collects the `user.` names first and asks for the list by its fixed name at the end, and `PassOn` keeps that order.

Attribute sizes need a buffer. The usual approach is to ask for the size and then read, but the attribute can grow between the two calls. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size always suffices and no retry is needed. Only the bytes actually returned are kept. The attribute calls exist in this form on Linux, and the code probably also has to build for a browser's C library, so I guard them with `__linux__`. Elsewhere only the ownership part applies.

Failures are not reported. A filesystem without attributes, a group the writer doesn't belong to, or a server that refuses ownership changes would otherwise block saves that succeed today, and the content matters more than the metadata. Both helpers restore `errno`, so a refused `fchown` cannot be mistaken for the reason of a later failure. The cost is that a partial carry-over is silent, which I accept and state in the comment.

`AsNewFile` skips all of this. That value asks for what a newly created file gets, and a copied access control list would change the mode with no `fchmod` afterwards to put it right. Keeping the condition the same as the one on `fchmod` makes the rule simple: explicit permissions mean that the old file is being continued, and `AsNewFile` means a fresh start.

Tests should set a `user.` attribute on a file, replace it with 0640, and expect both the attribute and the mode 0640, skipping where the filesystem has no such attributes. The same replacement with `AsNewFile` should come back without the attribute. A link at the target whose destination has the attribute should also give a file without it. If the test process has a supplementary group, a target in that group should keep it. Since the metadata is applied through the descriptor, the attribute case is worth running with `UseUnnamedTemporaries(0)` as well.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,64 @@
   return pid > 0;
 }
 
+// What a replacement takes over from the regular file it replaces, beside
+// the permissions (those the caller gives).
+struct Inheritance {
+  bool Known = false;  // false when there is no regular file to take from
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // Names and values, in the order in which they are to be set.
+  std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+#ifdef __linux__
+// Linux's own limit for the value of one attribute, and for the list of the
+// names: a buffer of this size is never too small.
+constexpr std::size_t AttributeBytes = 65536;
+
+// Adds the attribute `name` of what is at `path` (links not followed); one
+// that is not there or cannot be read is left out.
+void ReadAttribute(const std::string& path, const std::string& name, Inheritance& old) {
+  std::string value(AttributeBytes, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+  if (size < 0) return;
+  old.Attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+}
+
+// The users' own attributes and the access control list. Those of the
+// system's policy (security.*, trusted.*) are not ours to hand on.
+void ReadAttributes(const std::string& path, Inheritance& old) {
+  std::string names(AttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), &names[0], names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.compare(0, 5, "user.") == 0) ReadAttribute(path, name, old);
+    start += name.size() + 1;
+  }
+  // Last, since the list may take away the right to write the others.
+  ReadAttribute(path, "system.posix_acl_access", old);
+}
+#endif
+
+// A link at `target` is itself replaced, so it is not followed here either.
+Inheritance ReadInheritance(const std::string& target) {
+  const int why = errno;
+  Inheritance old;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    old.Known = true;
+    old.Owner = st.st_uid;
+    old.Group = st.st_gid;
+#ifdef __linux__
+    ReadAttributes(target, old);
+#endif
+  }
+  errno = why;
+  return old;
+}
+
 // A file being written: unnamed (O_TMPFILE) or under a temporary name.
 struct NewFile {
   FileHandle Stream;
@@ -170,6 +232,33 @@
   return false;
 }
 
+// The old file's owner, which only root can give, and its group, which
+// others can give too when they belong to it. False when the group could
+// not be given.
+bool PassOnOwnership(const Inheritance& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid != old.Owner && ::geteuid() == 0 && ::fchown(fd, old.Owner, old.Group) == 0)
+    return true;
+  return made.st_gid == old.Group || ::fchown(fd, static_cast<uid_t>(-1), old.Group) == 0;
+}
+
+// Gives the new file what the old one had, as far as the system allows. The
+// content matters more than these: what is refused is left out and not
+// reported.
+void PassOn(const Inheritance& old, int fd) {
+  if (!old.Known) return;
+  const int why = errno;
+  static_cast<void>(PassOnOwnership(old, fd));
+#ifdef __linux__
+  for (const auto& attribute : old.Attributes) {
+    const std::string& value = attribute.second;
+    static_cast<void>(::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0));
+  }
+#endif
+  errno = why;
+}
+
 bool LinkUnnamedAs(const NewFile& file, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(file.Fd);
   return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -312,6 +401,9 @@
   NewFile file;
   const bool asNew = permissions == AsNewFile;
   if (!OpenNewFile(target, asNew ? 0666 : 0600, prefix, file)) return nullptr;
+  // Before the permissions: a change of owner can clear some of them and an
+  // access control list brings its own, but the caller's are to hold.
+  if (!asNew) PassOn(ReadInheritance(target), file.Fd);
   if ((!asNew && ::fchmod(file.Fd, permissions) != 0) || !FillNewFile(file, write))
     return Abandon(file);
   // A name cannot be linked over an existing one: the written file gets a
